The booking window tests check what an operator's step does, but nothing checks that the step can be taken back. Undo is what saves the operator after a wrong click at the desk, so a step that is only half restored would go unnoticed.

Please cover undo for a seating variant change, a category price change with seats that have a price of their own, freeing and moving seats, and deleting a visitor who holds seats. Where the window shows the restored value, check that too. Redo should be covered for the variant, a moved seat and the deletion.

The tests I want to extend all end at the point where a step has succeeded. The variant test switches to `hall::BenchesOnly` and back, and its last check is that seat 9 has number 1 again. The own-price test ends by confirming that seat 1 of another category still costs 20. The reservation test ends with seat 11 freed and the status line saying "Frei". In none of them is the step taken back, although the document promises that each change is a step on its undo stack.

The gap matters most where one step touches several things. A category price changes the category's own price and the price of many seats, some of which were priced by hand. A deletion removes a list entry and frees every seat that visitor had. If undo restored the list entry but forgot the seats, the present tests would still pass, and the operator would find a visitor without bookings.

I can get at undo in two ways. `TFormMain` has `undo()` and `redo()`, both returning void, and `ConcertDocument` has functions of the same names that return whether the step was really taken. I use the document's functions through `f.model`, because `QVERIFY` on the result separates "the step was refused" from "the step was restored wrongly". The window still takes part, since it follows the document's change announcements, and I check its widgets after the undo. How the window itself triggers undo is a separate matter that these checks do not pin.

The own-price test is the clearest example. Seat 140 starts at 12.5, seat 141 at 30 and seat 180 at the default 20. In the "Ja" row, setting category 3 to 17.5 leaves all three at 17.5, and today the test stops with that result. With the new checks, one undo has to bring back 12.5, 30 and 20, and `categoryPriceBox3` has to show 20 again. In the "Nein" row the first two never moved, so the same expectations hold and no branch on `yes` is needed.

That test also has a side effect worth pinning. When the box follows the undo, its value changes from 17.5 to 20, and if this were taken for an operator's edit, the window could ask about own prices again. The question list was cleared before the price change and holds exactly one entry after it, so checking that its size is still 1 catches this.

For the variant, the last step is the switch back to all chairs. Undoing it must return to the benches-only seating, where seat 9 has number 0, and the variant box must follow to that entry. Redoing it gives seat 9 number 1 once more. Checking both the number and the box matters, because the box could keep showing the old choice while the seats are already renumbered.

In the reservation test the last two steps are moving seat 10 to visitor 2 and freeing seat 11. No visitor is selected between them, so two undos reach exactly these two clicks whether or not selecting a visitor counts as a step. The first undo gives seat 11 back to visitor 1 and must leave seat 10 with visitor 2. The second returns seat 10 to visitor 1. A redo then moves it to visitor 2 again, which shows that a move counts as one step and not as a freeing followed by a booking.

The deletion gets a test of its own, `undoGivesBackDeletedVisitor`, because it needs a visitor with a remark and two seats, and that setup would obscure an existing test. Anna, number 1, holds seats 12 and 13, and Bernd follows her in the list. After the deletion Bernd is at index 1 and seat 12 is free. After the undo Anna must be back at index 1, not appended at the end, with number 1, her remark and both seats. The summary must again count 2 visitors and 2 booked seats, and the visitor number box must allow 2.

I do not assert which visitor is current directly after the undo, because the document's interface does not say. The test selects index 1 itself before it reads the name field. This selection comes last, after the redo and a second undo, so it cannot interfere with the redo if selecting should turn out to touch the stack. The test also counts the questions around undo and redo, since neither should ask the operator to confirm a deletion again.

The fixture's `setUp` works through the document's restore, which is no step to undo, so the prepared bookings do not add steps of their own. Apart from the checks themselves, the only other requirement is the declaration of the new slot, because QTest runs only private slots. Every existing check keeps its place and its expectation, since the additions come after the last check of each test they extend.

@@ -78,6 +78,7 @@
     void modeButtonsSwitchToPlan();
     void closingWithOpenPricePanelRunsNoHandler();
     void leftClickAfterDeletionSelectsSeatsVisitor();
+    void undoGivesBackDeletedVisitor();
     void qtDialogsSpeakGerman();
 };
 
@@ -161,6 +162,13 @@
     // variant change, in both directions.
     control<QComboBox>(&w, "variantBox")->setCurrentIndex(hall::AllChairs);
     QCOMPARE(f.state.seats[9].number, 1);
+    // Undoing the switch back leaves the benches-only layout, and the box follows the seats.
+    QVERIFY(f.model.undo());
+    QCOMPARE(f.state.seats[9].number, 0);
+    QCOMPARE(control<QComboBox>(&w, "variantBox")->currentIndex(), int(hall::BenchesOnly));
+    QVERIFY(f.model.redo());
+    QCOMPARE(f.state.seats[9].number, 1);
+    QCOMPARE(control<QComboBox>(&w, "variantBox")->currentIndex(), int(hall::AllChairs));
 }
 
 void TstFormMain::categoryBoxes_data()
@@ -240,6 +248,14 @@
     QCOMPARE(f.state.seats[180].price, 17.5f);
     // Seat 1 is in another category and stays at 20.
     QCOMPARE(f.state.seats[1].price, 20.0f);
+    // One undo gives every seat its earlier price back, whatever the answer was, and the box shows
+    // the earlier category price without asking again.
+    QVERIFY(f.model.undo());
+    QCOMPARE(f.state.seats[140].price, 12.5f);
+    QCOMPARE(f.state.seats[141].price, 30.0f);
+    QCOMPARE(f.state.seats[180].price, 20.0f);
+    QCOMPARE(control<PriceBox>(&w, "categoryPriceBox3")->value(), 20.0);
+    QCOMPARE(f.dialogs.questions.size(), 1);
 }
 
 // After reading, each category box shows the price most of its seats have.
@@ -628,6 +644,15 @@
     f.clickSeat(11);
     QCOMPARE(f.state.seats[11].visitorId, 0);
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Sitz 11 Reihe 2 Platz 3  Preis 20,00€ Frei"));
+
+    // Each click is one step: the first undo takes back the freeing, the second the move.
+    QVERIFY(f.model.undo());
+    QCOMPARE(f.state.seats[11].visitorId, 1);
+    QCOMPARE(f.state.seats[10].visitorId, 2);
+    QVERIFY(f.model.undo());
+    QCOMPARE(f.state.seats[10].visitorId, 1);
+    QVERIFY(f.model.redo());
+    QCOMPARE(f.state.seats[10].visitorId, 2);
 }
 
 void TstFormMain::reserveWithoutVisitorKeepsSeatFree()
@@ -841,6 +866,43 @@
     QCOMPARE(control<QLineEdit>(&w, "nameEdit")->text(), QStringLiteral("C"));
 }
 
+// Undoing a deletion gives the visitor back at its old place in the list, with its number, its
+// fields and its seats.
+void TstFormMain::undoGivesBackDeletedVisitor()
+{
+    FormFixture f;
+    TFormMain &w = *f.form;
+    f.newVisitor(QStringLiteral("Anna"));
+    f.newVisitor(QStringLiteral("Bernd"));
+    f.setUp([&](BookingState &s) { s.visitors[1].remark = QStringLiteral("Tel. 1"); });
+    f.setUp([&](BookingState &s) { s.seats[12].visitorId = 1; });
+    f.setUp([&](BookingState &s) { s.seats[13].visitorId = 1; });
+    control<WholeNumberBox>(&w, "visitorNumberBox")->setValue(1);
+    w.actions->deleteVisitor();
+    QCOMPARE(f.state.visitors.size(), 2);
+    QCOMPARE(f.state.visitors[1].name, QStringLiteral("Bernd"));
+    QCOMPARE(f.state.seats[12].visitorId, 0);
+    const auto asked = f.dialogs.questions.size();
+
+    QVERIFY(f.model.undo());
+    QCOMPARE(f.state.visitors.size(), 3);
+    QCOMPARE(f.state.visitors[1].id, 1);
+    QCOMPARE(f.state.visitors[1].remark, QStringLiteral("Tel. 1"));
+    QCOMPARE(f.state.seats[12].visitorId, 1);
+    QCOMPARE(f.state.seats[13].visitorId, 1);
+    QCOMPARE(control<WholeNumberBox>(&w, "visitorNumberBox")->maximum(), 2);
+    QVERIFY(control<QPlainTextEdit>(&w, "summaryView")->toPlainText().contains(QStringLiteral("  2 Besucher   2 Plätze belegt")));
+
+    QVERIFY(f.model.redo());
+    QCOMPARE(f.state.visitors.size(), 2);
+    QCOMPARE(f.state.seats[12].visitorId, 0);
+    QVERIFY(f.model.undo());
+    // Neither undo nor redo asks the operator again.
+    QCOMPARE(f.dialogs.questions.size(), asked);
+    control<WholeNumberBox>(&w, "visitorNumberBox")->setValue(1);
+    QCOMPARE(control<QLineEdit>(&w, "nameEdit")->text(), QStringLiteral("Anna"));
+}
+
 void TstFormMain::qtDialogsSpeakGerman()
 {
     // Installs Qt's German translations into the running application; the call reports whether
